Some comparisons drop out of the benchmark summary, or are judged on fewer repetitions than were asked for, and the run gives no explanation. This happens when a case without a goal fails, when just one benchmark of a pair has timings, and when some repetitions of a measured pair fail. Explain these situations on standard error, so that a reader can trust the summary. The summary rows themselves must stay as they are.

Rows decides which comparisons reach the summary, and in three situations it knows something that it does not pass on. For Goal::None it looks up c.subject in times_ and adds a row if there is an entry. If the benchmark failed, errors_ holds the message, but this branch never looks there. For a pair without both timings, an empty why leads straight to continue, with the comment that the pair was filtered out. That explanation fits when both sides are absent. When one side was timed, the more likely causes are a filter that matches half of the pair or a misspelled benchmark name. Finally, once both sides have timings, errors_ is not consulted before the ratios are formed.

Take a pair whose subject has timings while its peer has neither timings nor an error. Today why is empty and the case vanishes. With the change the case still has no row, but standard error says that the subject was measured and that the peer has no timings in this run. If neither side has timings or an error, the output stays silent, because that is what an ordinary filtered run looks like. A reporter that has gathered nothing, which main also asks for its rows, therefore prints none of these messages.

The third situation affects the figures. A failed repetition probably leaves no entry in seconds, and the pairing goes by index up to the shorter length n. Suppose that the subject takes 2, 4 and 9 s, and that the peer takes 1 and 3 s because its middle repetition failed. For a time goal the ratios are 2/1 and 4/3, with a median of about 1.67, although the 3 s belong beside the 9 s. The result stays 1.67 after the change, but a message now names the peer, its 2 timed repetitions and the error. I look for an entry in errors_ instead of comparing the two lengths, because one failure on each side leaves equal lengths and can still shift the pairing.

I considered adding "not measured" rows for the silent cases, as the code already does when why has text. That would change the returned rows, and with them the document that main writes from them. A case with Goal::None has no goal to miss, and a deliberately narrow filter should not fill the document with empty rows. Standard error keeps these remarks apart from the results. Pairing by the true repetition number would be a better cure for the shifted ratios, but it changes the figures and needs more than the stored lists of seconds, so it is a separate matter.

A test should feed a reporter with runs and check both the returned rows and the text on standard error. It should cover a failed case without a goal, a pair with one side timed, a pair with neither side timed, which must stay silent, and a pair with one failed repetition, whose ratio must stay the same. A case without a goal that has both timings and an error deserves a check too: it keeps its row and also gets a message.

@@ -94,7 +94,14 @@
   std::vector<Row> rows;
   for (const Comparison& c : Pairs()) {
     if (c.goal == Goal::None) {
-      if (const auto s = times_.find(c.subject); s != times_.end())
+      const auto s = times_.find(c.subject);
+      // The row has no place for an error, so a failure is told on stderr, whether or not other
+      // repetitions were timed.
+      if (const auto e = errors_.find(c.subject); e != errors_.end())
+        std::fprintf(stderr, "bench: case %s (%s) %s: %s failed: %s\n", c.id.c_str(), c.title.c_str(),
+                     s == times_.end() ? "is left out" : "lacks some repetitions", c.subject.c_str(),
+                     e->second.c_str());
+      if (s != times_.end())
         rows.push_back(Row{c.id, c.title, FormatSeconds(Median(s->second.seconds)), "-", "-", "-", "n/a"});
       continue;
     }
@@ -107,10 +114,26 @@
       std::string why;
       for (const std::string& name : {c.subject, c.peer})
         if (auto e = errors_.find(name); e != errors_.end()) why += (why.empty() ? "" : "; ") + e->second;
-      if (why.empty()) continue;  // filtered out of this run
+      if (why.empty()) {
+        // With both sides missing the pair was filtered out of this run, which needs no remark. One
+        // side alone hints at a filter that matches half of the pair, or at a misspelled name.
+        const bool haveSubject = s != times_.end(), havePeer = p != times_.end();
+        if (haveSubject != havePeer)
+          std::fprintf(stderr, "bench: case %s (%s) is left out: %s was measured, but %s has no timings in this run\n",
+                       c.id.c_str(), c.title.c_str(), (haveSubject ? c.subject : c.peer).c_str(),
+                       (haveSubject ? c.peer : c.subject).c_str());
+        continue;
+      }
       rows.push_back(Row{c.id, c.title, "-", c.peerTitle + ": -", "not measured: " + why, goal, "n/a"});
       continue;
     }
+    // A failed repetition leaves no timing, so the ones after it move up and may meet a peer from
+    // another repetition below. The figures stand, but the reader should know.
+    for (const std::string& name : {c.subject, c.peer})
+      if (const auto e = errors_.find(name); e != errors_.end())
+        std::fprintf(stderr, "bench: case %s (%s) is judged without the failed repetitions of %s (%zu timed): %s\n",
+                     c.id.c_str(), c.title.c_str(), name.c_str(), times_.at(name).seconds.size(),
+                     e->second.c_str());
     // Repetitions pair up by their index: with interleaving, the ones closest in time.
     const std::size_t n = std::min(s->second.seconds.size(), p->second.seconds.size());
     std::vector<double> ratios;
